Clicking a column title re-sorts the rows, but the scroll position takes no account of where the selected row ends up. Someone who selects a row in a long list and then sorts by another column can lose sight of it and has to hunt for it. When the view shows its manager's tree nodes and a selected row is in view at the moment of the click, that row should still be in view after the sort, at the same height as far as the scroll range allows. Horizontal scrolling should stay where it was.

headerClicked ends by replacing sortDescriptors with either the reversed order or the column's prototype, and then calls outlineViewSortDescriptorsDidChange on the manager. Nothing happens after that call. The method neither records what the user was looking at before the sort nor looks at the vertical scroll bar afterwards, so where the selected row lands on screen is left to chance.

The manager's sort is meant to keep the selection, so the row the user picked is still selected when the order changes. That helps little if the row is now hundreds of rows away. The user sees different rows and no highlight, which looks much the same as a lost selection. The missing part is the scroll position, and that belongs to the view, so headerClicked is the right place for it.

Take a view that scrolls by whole rows and has room for 20 of them. Its bar stands at 100, so rows 100 to 119 are on screen, and the selected row is 105. A header click moves that node to row 640. Under the present lines this method does not touch the bar. Unless something else moves it, the bar stays at 100 and row 640 is far below the viewport.

I want to take an anchor before the sort and restore it afterwards. The anchor is the topmost selected row that is in the viewport, remembered by its node, its display row, the y of its top edge and the value of the bar. With the same example, the new bar value is 100 + 640 - 105, which is 635. Row 640 is then the sixth row from the top, exactly where row 105 was.

A view that scrolls by pixels needs different arithmetic, because its bar does not count rows. There I compare the top edge after the sort with the remembered one and add the difference to the bar's current value. With rows 18 pixels high and the bar at 1800, row 105 has its top at 90. After the sort the same node, at row 640, has its top at 9720, so the bar goes to 11430 and the top is at 90 again.

I considered using the pixel difference in both modes and dividing it by the row's height when the bar counts rows. That is fragile, because the rectangle a table reports for a cell can leave out the grid line. An error of one pixel per row adds up over hundreds of rows. Display row numbers from the manager's indexOfNode give the exact distance, so I use them whenever the bar counts rows.

A plain scrollTo on the selected row would be shorter, but it only guarantees that the row is visible. A row that ends up below the viewport would come to rest at the bottom edge, and one above it at the top edge, so the highlight would jump with each click. Keeping the height lets the user click through several columns while looking at one spot. I keep scrollTo only as a fallback for rows of uneven height, where an equal distance in rows can still push the anchor out of the viewport.

That fallback has a side effect to contain. scrollTo works in both directions and could move the columns if the clicked one is only partly on screen. I therefore read the horizontal bar before the call and set it back afterwards. For the same reason the visibility test looks only at the top and bottom of the rectangle and ignores its horizontal position.

With several selected rows the anchor has to be one that the user can see. selectedNodes returns the nodes in ascending row order, so all those above the viewport come first. std::partition_point skips them without measuring each one, which matters when a very long list is fully selected. If the first remaining node starts below the viewport, no selected row is in view, there is no anchor, and the bar is left alone as it is today.

Remembering the row number alone would not work, since the number belongs to another node once the order has changed. The node identifies the row, but I do not want to rely on it surviving whatever the manager does during the sort. After the call I fetch selectedNodes again and search it for the remembered pointer. The pointer is only compared until it is found, so a node that has been freed or deselected simply ends the restore.

A manager may give the view a model other than its own tree model, because viewModel is virtual. Indexes from model() would then mean nothing to the view. FindAnchor compares the two models first and returns an empty anchor when they differ, so such a view sorts exactly as it does now. I also check pManager again after the sort, in case the manager was detached during the call.

The ends of the list need no special code. If the node in the first example moves to row 2 instead, the sum is 100 + 2 - 105, which is -3, and QScrollBar clamps it to 0. The row then appears third from the top: not at its old height, but in view. A node that moves to the last rows is handled the same way at the maximum.

I thought about wrapping the sort and the scroll in beginUpdates and endUpdates, and decided against it. Qt paints once control returns to the event loop, so both steps should show up as one redraw anyway. Raising the suspension count could also change how the manager behaves if it asks whether redraw is suspended. The approach does assume that outlineViewSortDescriptorsDidChange sorts before it returns. That is probably so, but it still has to be checked. If the sort were deferred, the restore would find the row unmoved and do nothing.

A test should fill a view with more rows than fit, select one that is in view, click a header and compare the top of its visualRect before and after, in both scroll modes. A second case should sort the row to the very top and expect it to be visible with the bar at its minimum. A third should scroll the selected row out of view first and check that the restore leaves the bar alone. The horizontal bar should keep its value throughout, and sortDescriptors should hold the same single entry as today.

@@ -2,12 +2,16 @@
  * Ties a Qt item view to the manager that holds its rows, handing it header clicks and selection
  * changes. attachManager has to run first: while pManager is null, the methods that need rows
  * answer -1 or null, or do nothing. Redraw suspension is a count, so beginUpdates and endUpdates
- * may nest. Points start in the viewport and are mapped to the window's view when there is one.
+ * may nest. A sort from the header keeps a selected row that is in view at its height, as far as
+ * the scroll range allows. Points start in the viewport and are mapped to the window's view when
+ * there is one.
  */
 #include "views/lists/LCocoaOutlineViewImpl.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "gui/LWindow.h"
 #include "gui/cocoa/LControlTag.h"
@@ -16,6 +20,63 @@
 #include "views/lists/LCocoaOutlineViewManager.h"
 #include "views/lists/LCocoaOutlineViewModel.h"
 #include "views/lists/LTreeNode.h"
+
+namespace {
+
+// The selected row that a sort from the header keeps in place, as it stood before the sort.
+struct RowAnchor {
+  const LTreeNode* node = nullptr;  // null: no selected row was in view
+  i32 row = -1;                     // display row
+  int top = 0;                      // top edge in the viewport
+  int scroll = 0;                   // value of the vertical bar
+};
+
+// Only the height counts: a row stays in view when its cell is scrolled out sideways.
+bool IsInViewportHeight(const QAbstractItemView& view, const QRect& cell) {
+  return cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+// The topmost selected row in the viewport, measured at the given column.
+RowAnchor FindAnchor(const QAbstractItemView& view, const LCocoaOutlineViewManager& manager, int column) {
+  const LCocoaOutlineViewModel* model = manager.model();
+  // A manager that shows a model of its own has no indexes in the view for its nodes.
+  if (view.model() != model) return {};
+  const std::vector<LTreeNode*> nodes = manager.selectedNodes();
+  // The nodes are in row order, so those above the viewport come first.
+  const auto it = std::partition_point(nodes.begin(), nodes.end(), [&](const LTreeNode* node) {
+    return view.visualRect(model->indexOfNode(node, column)).bottom() < 0;
+  });
+  if (it == nodes.end()) return {};
+  const QRect cell = view.visualRect(model->indexOfNode(*it, column));
+  if (!IsInViewportHeight(view, cell)) return {};
+  return {*it, manager.indexOfNode(*it), cell.top(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls the anchor's row back to the height it had; the bar stops at the ends of its range.
+void RestoreAnchor(QAbstractItemView& view, const LCocoaOutlineViewManager& manager, const RowAnchor& anchor,
+                   int column) {
+  // The node may be gone by now, so its address is only compared until it is found again.
+  const std::vector<LTreeNode*> nodes = manager.selectedNodes();
+  if (std::find(nodes.begin(), nodes.end(), anchor.node) == nodes.end()) return;
+  const QModelIndex index = manager.model()->indexOfNode(anchor.node, column);
+  const QRect cell = view.visualRect(index);
+  if (!cell.isValid()) return;
+  // The bar counts pixels or whole rows, depending on the scroll mode.
+  QScrollBar* bar = view.verticalScrollBar();
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar->setValue(bar->value() + cell.top() - anchor.top);
+  } else {
+    bar->setValue(anchor.scroll + manager.indexOfNode(anchor.node) - anchor.row);
+  }
+  // With rows of uneven height the same distance in rows can still end outside the viewport.
+  if (IsInViewportHeight(view, view.visualRect(index))) return;
+  QScrollBar* horizontalBar = view.horizontalScrollBar();
+  const int x = horizontalBar->value();
+  view.scrollTo(index);
+  horizontalBar->setValue(x);
+}
+
+}  // namespace
 
 LCocoaOutlineViewImpl::LCocoaOutlineViewImpl(LWindow* window) : pWindow(window) {}
 
@@ -91,7 +152,10 @@
   // reverses what is in force. Clicking another column starts again from that column's prototype.
   const bool bSame = !sortDescriptors.empty() && sortDescriptors.front().key == tableColumn.identifier;
   sortDescriptors = {bSame ? sortDescriptors.front().reversed() : tableColumn.prototype};
+  // The manager keeps the selection; the view keeps the selected row where the user sees it.
+  const RowAnchor anchor = FindAnchor(*itemView(), *pManager, column);
   pManager->outlineViewSortDescriptorsDidChange();
+  if (anchor.node && pManager) RestoreAnchor(*itemView(), *pManager, anchor, column);
 }
 
 void LCocoaOutlineViewImpl::editItem(i32 row, i32 column) {
